The constructor of FrmExporter is one long block of bare coordinates. The same widths and tops are typed again in several calls, so resizing one panel means recomputing its neighbours by hand, and nothing signals a frame that overflows its container or runs into the next one. Rework the window's construction so that each panel is built on its own, positions that depend on another panel follow from it, and a main frame that no longer fits stops the build. The window must look and behave exactly as it does now: same positions, captions, initial values and control order.

The constructor of FrmExporter does everything in one run: it adds the array elements, sizes the window, then sets container, caption and Move for each control, column by column. The few named constants cover the margins, the two column widths and some heights. The rest are literals such as 720, 1560, 600, 2740 and 2860. Several of them are sums of other literals worked out in advance, and a comment next to the generations frame even spells out the addition.

The cause of the awkwardness is that these dependencies exist only in the author's head and in a few comments. The generations frame sits at 2740 because PnlSelect starts at 120 and is 2500 wide, with a margin of 120 after it. The 2500 is typed in PnlSelect.Move, again in the widths of the two walk options and again in ChkCollateraux.Move, while 2740 and 2860 carry it implicitly. Nothing connects these numbers for the compiler.

A concrete change shows the risk. If I widen PnlSelect from 2500 to 2700 in its own Move call, its right edge goes to 2820, while the generations frame stays at 2740. The two frames then overlap by 80 twips, and the options inside PnlSelect stay 2260 wide. The code compiles without a word, and only someone looking at the window can notice.

I want a small value type for a place: left, top, width and height, with the right and bottom edges computed from them. With constexpr instances of it, the generations frame can be written as starting one margin after the right edge of the walk frame and as wide as what remains of the column. With the same change to 2700, it moves to 2940 and its width becomes 1440, with no other number touched.

The repeated lines inside frames follow one rule: one margin on each side, a height of 285 and a step of 390 between lines. A single function of the frame, the first top and the rank expresses it. It also shows that ChkCollateraux at 1020 is simply the third line of its frame, since 240 plus twice 390 is 1020, and that the 1900 frame at 720 starts one step below the whole-base box at 330.

Because the places are compile-time constants, I can have the compiler check them with static_assert. The checks cover the main frames and the last line of each group of options against their containers, the person line against the walk frame below it, and the count line against that same frame. They do not measure text, so a long caption can still be cut. That would need the font at run time and is a different matter.

A third format is a good test of these checks. Its option would be the line of rank 2, with its top at 1110 and its bottom at 1395, while the format frame is 1200 high. Today the loop bound would be raised and the option would be drawn past the frame. With the checks, the build stops. If the frame is then raised to 1400, its bottom reaches 2960 in a column 2900 high, and the next check stops the build as well.

That is why the number of formats belongs in this work. The literal 2 sizes the writers' array and bounds the loops that create the options, attach their Click handlers and enable them in Form_Load. I derive one count from the last value of FormatExport and use it in those places. A new format would still need its caption in the constructor, and probably its help line, so I make no claim beyond the count.

The loop that creates the options needs care. It adds one format option and one walk option at each turn, so the controls join the window interleaved. Two separate loops would read better, but they would change the order in which the form holds its controls, and probably the tab order too. I keep the interleaving and let each array stop at its own count. With two formats and two walks, the sequence is the same as today.

For the construction itself, I prefer free functions in the anonymous namespace, one per panel, that take the form. The controls are public members, so these functions need no access that the class would have to grant, and the class declaration stays as it is. Member functions would read about the same, but they would force a change in the header for something that only this source file uses.

The constructor keeps what is not layout: the captions of the two format options, the initial choice between them and the event handlers. The option buttons of one container exclude each other, so the initial SetValue has to come after both options are placed in the format frame, and it does. The handlers are still attached after all the initial values are set, so building the panels runs none of them. Activer_Lancer is private, which is another reason to leave the wiring where it is.

Inside each panel I keep the order in which controls enter their containers, because siblings could otherwise stack differently. I also keep the order of the UpDown1 settings: limits and value come before SetBuddyControl, and TxtGen already shows 30 by then. Where a caption is now set after Move instead of before it, nothing should differ, since none of these controls is asked to size itself to its text.

I checked the arithmetic against the present values. The right column starts at 2500 plus two margins, which is 2740. The button strip starts at 3140 and is 7360 wide, so the outer size is still 7600 by 4220. The list button lands at 4020 and the name field is 3780 wide. The three bottom buttons land at 2500, 4120 and 5740, and the last one ends at 7240. All of these are whole numbers, so computing them in double gives exact results.

A test that pins this down would construct the form and read Left, Top, Width and Height of the generations frame, UpDown1, ChkCollateraux and the three buttons, expecting 2740 and 1640 for the left and width of the generations frame, 780 for the left of UpDown1 and 1020 for the top of ChkCollateraux. It should allow for the rounding of twips to pixels where a value is not a multiple of 15. A check on the order of Controls() would also guard the interleaved creation.

@@ -5,6 +5,8 @@
  * them, and unloading or the end of a run releases them. Launching needs both a selection
  * announced through Activer_Lancer and a writer for the chosen format. Enregistrer_FenetreExporter
  * installs the writers, so it has to run before the window opens for the formats to be offered.
+ * The places of the controls are the kZone constants below, most of them derived from one another
+ * and checked at compile time; one function per panel puts the controls there.
  */
 #include "ui/exchange/frm_exporter.h"
 
@@ -36,121 +38,190 @@
 constexpr int kEchap = 27;
 constexpr int kGenerations = 30, kGenerationsMax = 99;
 
-constexpr double kMarge = 120, kLigne = 285, kBouton = 375;
-constexpr double kLargeurType = 2500, kLargeurPartielle = 4500, kHautCadres = 2900;
-// Two columns and the three margins around and between them: 2500 + 4500 + 3 * 120 = 7360.
-constexpr double kLargeur = kLargeurType + kLargeurPartielle + 3 * kMarge, kHautBoutons = 600;
-
-// Indexed by FormatExport, hence two slots. An empty function means that the format cannot be
-// exported.
-std::array<EcrivainExport, 2> g_ecrivains;
+// The formats, the walks and the buttons at the bottom. kNbFormats follows the last value of
+// FormatExport.
+constexpr int kNbFormats = kFormatGedcom + 1, kNbParcours = 2, kNbBoutons = 3;
+
+constexpr double kMarge = 120, kLigne = 285, kPasLigne = 390, kBouton = 375, kChamp = 315;
+// The top of the first line under the caption of a frame.
+constexpr double kHautLigne = 330;
+constexpr double kLargeurBouton = 1500, kLargeurListe = 360;
+// Form::Move takes the outer size: what is added to the client area for it.
+constexpr double kBordLargeur = 240, kBordHauteur = 480;
+
+// The place of a control, in twips from the inner corner of its container.
+struct ZoneFenetre {
+  double gauche, haut, largeur, hauteur;
+  constexpr double Droite() const { return gauche + largeur; }
+  constexpr double Bas() const { return haut + hauteur; }
+};
+
+// The line of rank `rang`, from 0, inside `cadre`: one margin on each side, line 0 at `haut`.
+constexpr ZoneFenetre Ligne_DansCadre(const ZoneFenetre& cadre, double haut, int rang = 0) {
+  return {kMarge, haut + rang * kPasLigne, cadre.largeur - 2 * kMarge, kLigne};
+}
+
+// True when `zone`, counted from the inner corner of `cadre`, does not reach past it.
+constexpr bool Contient(const ZoneFenetre& cadre, const ZoneFenetre& zone) {
+  return zone.gauche >= 0 && zone.haut >= 0 && zone.Droite() <= cadre.largeur && zone.Bas() <= cadre.hauteur;
+}
+
+// The client area: two columns, and the strip of the buttons under them.
+constexpr ZoneFenetre kZoneType{kMarge, kMarge, 2500, 2900};
+constexpr ZoneFenetre kZonePartielle{kZoneType.Droite() + kMarge, kZoneType.haut, 4500, kZoneType.hauteur};
+constexpr ZoneFenetre kZoneBoutons{0, kZoneType.Bas() + kMarge, kZonePartielle.Droite() + kMarge, 600};
+
+// The left column.
+constexpr ZoneFenetre kZoneComplet = Ligne_DansCadre(kZoneType, kHautLigne);
+constexpr ZoneFenetre kZone1900{kMarge, kZoneComplet.haut + kPasLigne, kZoneComplet.largeur, 720};
+constexpr ZoneFenetre kZoneEcarter = Ligne_DansCadre(kZone1900, 300);
+constexpr ZoneFenetre kZoneFormat{kMarge, kZone1900.Bas() + kMarge, kZone1900.largeur, 1200};
+constexpr ZoneFenetre Zone_Format(int rang) { return Ligne_DansCadre(kZoneFormat, kHautLigne, rang); }
+
+// The right column. The generations take the width that the walk leaves.
+constexpr ZoneFenetre kZoneListe{kZonePartielle.largeur - kMarge - kLargeurListe, 150, kLargeurListe, kChamp};
+constexpr ZoneFenetre kZoneNom{kMarge, kZoneListe.haut, kZoneListe.gauche - 2 * kMarge, kChamp};
+constexpr ZoneFenetre kZoneParcours{kMarge, 600, 2500, 1500};
+constexpr ZoneFenetre Zone_Parcours(int rang) { return Ligne_DansCadre(kZoneParcours, 240, rang); }
+constexpr ZoneFenetre kZoneGenerations{kZoneParcours.Droite() + kMarge, kZoneParcours.haut,
+                                       kZonePartielle.largeur - kZoneParcours.Droite() - 2 * kMarge,
+                                       kZoneParcours.hauteur};
+constexpr ZoneFenetre kZoneNombre{kMarge + 60, 560, 600, kChamp};
+constexpr ZoneFenetre kZoneFleches{kZoneNombre.Droite(), 520, 300, 400};
+constexpr ZoneFenetre kZoneCompte = Ligne_DansCadre(kZonePartielle, 2300);
+
+// The buttons, aligned to the right: the last one ends one margin short of the strip.
+constexpr ZoneFenetre Zone_Bouton(int rang) {
+  return {kZoneBoutons.largeur - (kNbBoutons - rang) * (kLargeurBouton + kMarge), 100, kLargeurBouton, kBouton};
+}
+
+// A frame that outgrows its container, or a group of lines that outgrows its frame, does not
+// compile. The texts are not measured.
+static_assert(Contient(kZoneType, kZone1900) && Contient(kZoneType, kZoneFormat));
+static_assert(Contient(kZone1900, kZoneEcarter));
+static_assert(Contient(kZoneFormat, Zone_Format(kNbFormats - 1)));
+static_assert(Contient(kZonePartielle, kZoneParcours) && Contient(kZonePartielle, kZoneGenerations));
+static_assert(Contient(kZoneParcours, Zone_Parcours(kNbParcours)));  // the collaterals, after the walks
+static_assert(Contient(kZoneGenerations, kZoneFleches));
+static_assert(kZoneNom.Bas() <= kZoneParcours.haut && kZoneParcours.Bas() <= kZoneCompte.haut);
+static_assert(Contient(kZonePartielle, kZoneCompte));
+static_assert(Contient(kZoneBoutons, Zone_Bouton(0)));
+
+// Indexed by FormatExport. An empty function means that the format cannot be exported.
+std::array<EcrivainExport, kNbFormats> g_ecrivains;
 
 // vb::Str reserves a place for the sign, so 12 comes back as " 12" and dropping the first
 // character leaves "12". Meant for counts: a negative number would lose its minus.
 std::string Nombre(int32_t n) { return vb::Str(n).substr(1); }
 
+void Placer_Controle(vb::Control& controle, const ZoneFenetre& zone) {
+  controle.Move(zone.gauche, zone.haut, zone.largeur, zone.hauteur);
+}
+
+void Placer_Dans(vb::Control& contenant, vb::Control& controle, const ZoneFenetre& zone) {
+  controle.SetContainer(&contenant);
+  Placer_Controle(controle, zone);
+}
+
+// The selection type, at the left: the whole base, the 1900 option, the format. The names of the
+// formats and the one chosen at first are left to the constructor.
+void Construire_TypeSelection(FrmExporter& f) {
+  vb::Frame& type = f.Panel3D(0);
+  type.SetCaption("Type de Sélection");
+  Placer_Controle(type, kZoneType);
+  Placer_Dans(type, f.ChkComplet, kZoneComplet);
+  f.ChkComplet.SetCaption("Complête");
+  Placer_Dans(type, f.Frame1, kZone1900);
+  f.Frame1.SetCaption("Naissance après 1900");
+  Placer_Dans(f.Frame1, f.Chk1900, kZoneEcarter);
+  f.Chk1900.SetCaption("Écarter");
+  vb::Frame& format = f.Panel3D(1);
+  Placer_Dans(type, format, kZoneFormat);
+  format.SetCaption("Format");
+  for (int i = 0; i < kNbFormats; ++i) Placer_Dans(format, f.ChxFormat(i), Zone_Format(i));
+}
+
+// The walk, inside the partial selection: its direction and the collaterals.
+void Construire_Parcours(FrmExporter& f) {
+  Placer_Dans(f.Picture2, f.PnlSelect, kZoneParcours);
+  f.OptExport(0).SetCaption("Ascendants");
+  f.OptExport(1).SetCaption("Descendants");
+  for (int i = 0; i < kNbParcours; ++i) Placer_Dans(f.PnlSelect, f.OptExport(i), Zone_Parcours(i));
+  f.OptExport(0).SetValue(true);
+  Placer_Dans(f.PnlSelect, f.ChkCollateraux, Zone_Parcours(kNbParcours));
+  f.ChkCollateraux.SetCaption("Collatéraux");
+}
+
+// The number of generations, beside the walk: the number and its arrows.
+void Construire_Generations(FrmExporter& f) {
+  vb::Frame& generations = f.Panel3D(2);
+  Placer_Dans(f.Picture2, generations, kZoneGenerations);
+  generations.SetCaption("Nb Générations");
+  Placer_Dans(generations, f.TxtGen, kZoneNombre);
+  f.TxtGen.SetCaption(std::to_string(kGenerations));
+  f.TxtGen.SetBackColor(0xFFFFFF);
+  Placer_Dans(generations, f.UpDown1, kZoneFleches);
+  // Down to 0: the walk then stops at the parents or the children.
+  f.UpDown1.SetMin(0);
+  f.UpDown1.SetMax(kGenerationsMax);
+  f.UpDown1.SetIncrement(1);
+  f.UpDown1.SetValue(kGenerations);
+  f.UpDown1.SetBuddyControl(&f.TxtGen);
+}
+
+// The partial selection, at the right: the start person, the walk, the number of generations and
+// the count.
+void Construire_SelectionPartielle(FrmExporter& f) {
+  Placer_Controle(f.Picture2, kZonePartielle);
+  Placer_Dans(f.Picture2, f.EtiNom, kZoneNom);
+  f.EtiNom.SetBackColor(0xFFFFFF);
+  Placer_Dans(f.Picture2, f.CmdListe, kZoneListe);
+  f.CmdListe.SetFontName("Wingdings");
+  f.CmdListe.SetCaption("\xF2");
+  Construire_Parcours(f);
+  Construire_Generations(f);
+  Placer_Dans(f.Picture2, f.LblFiche, kZoneCompte);
+}
+
+// The strip of the buttons. The export stays disabled until a selection is announced.
+void Construire_Boutons(FrmExporter& f) {
+  Placer_Controle(f.Picture1, kZoneBoutons);
+  vb::CommandButton* const boutons[kNbBoutons] = {&f.CmdSélection, &f.CmdLancer, &f.MnuFin};
+  for (int i = 0; i < kNbBoutons; ++i) Placer_Dans(f.Picture1, *boutons[i], Zone_Bouton(i));
+  f.CmdSélection.SetCaption("Sélection");
+  f.CmdLancer.SetCaption("Exporter");
+  f.MnuFin.SetCaption("Quitter");
+  f.CmdSélection.SetDefault(true);
+  f.CmdLancer.SetEnabled(false);
+  f.MnuFin.SetCancel(true);
+}
+
 }  // namespace
 
 // Replaces whatever the slot held. A window already open enabled its format options in Form_Load
 // and does not show a later change there.
 void Installer_EcrivainExport(FormatExport format, EcrivainExport ecrivain) { g_ecrivains[format] = std::move(ecrivain); }
 
-// Builds the controls and their layout; the shared export state is left to Form_Load. The handlers
-// are attached after the initial values are set, so those SetValue calls do not run them on a
-// half-built window.
+// Makes the elements of the control arrays and has each panel built in turn; the shared export
+// state is left to Form_Load. The handlers are attached after the panels are built and the initial
+// values set, so those SetValue calls do not run them on a half-built window.
 FrmExporter::FrmExporter() : vb::Form("FrmExporter", true) {
   SetCaption("Exporter");
   for (int i = 0; i < 3; ++i) Panel3D.Add(i);
-  for (int i = 0; i < 2; ++i) {
-    ChxFormat.Add(i);
-    OptExport.Add(i);
-  }
-  Move(0, 0, kLargeur + 240, kHautCadres + kHautBoutons + 2 * kMarge + 480);
-
-  // The selection type, at the left: the whole base, the 1900 option, the format.
-  vb::Frame& type = Panel3D(0);
-  type.SetCaption("Type de Sélection");
-  type.Move(kMarge, kMarge, kLargeurType, kHautCadres);
-  ChkComplet.SetContainer(&type);
-  ChkComplet.SetCaption("Complête");
-  ChkComplet.Move(kMarge, 330, kLargeurType - 2 * kMarge, kLigne);
-  Frame1.SetContainer(&type);
-  Frame1.SetCaption("Naissance après 1900");
-  Frame1.Move(kMarge, 720, kLargeurType - 2 * kMarge, 720);
-  Chk1900.SetContainer(&Frame1);
-  Chk1900.SetCaption("Écarter");
-  Chk1900.Move(kMarge, 300, kLargeurType - 4 * kMarge, kLigne);
-  vb::Frame& format = Panel3D(1);
-  format.SetContainer(&type);
-  format.SetCaption("Format");
-  format.Move(kMarge, 1560, kLargeurType - 2 * kMarge, 1200);
+  // One of each in turn: the window keeps its controls in the order they are made.
+  for (int i = 0; i < std::max(kNbFormats, kNbParcours); ++i) {
+    if (i < kNbFormats) ChxFormat.Add(i);
+    if (i < kNbParcours) OptExport.Add(i);
+  }
+  Move(0, 0, kZoneBoutons.Droite() + kBordLargeur, kZoneBoutons.Bas() + kBordHauteur);
+
+  Construire_TypeSelection(*this);
   ChxFormat(kFormatTelvora).SetCaption("Telvora");
   ChxFormat(kFormatGedcom).SetCaption("Gedcom");
-  for (int i = 0; i < 2; ++i) {
-    ChxFormat(i).SetContainer(&format);
-    ChxFormat(i).Move(kMarge, 330 + i * 390, kLargeurType - 4 * kMarge, kLigne);
-  }
   ChxFormat(kFormatTelvora).SetValue(true);
 
-  // The partial selection, at the right: the start person, the walk, the
-  // number of generations and the count.
-  Picture2.Move(kLargeurType + 2 * kMarge, kMarge, kLargeurPartielle, kHautCadres);
-  EtiNom.SetContainer(&Picture2);
-  EtiNom.SetBackColor(0xFFFFFF);
-  EtiNom.Move(kMarge, 150, kLargeurPartielle - 3 * kMarge - 360, 315);
-  CmdListe.SetContainer(&Picture2);
-  CmdListe.SetFontName("Wingdings");
-  CmdListe.SetCaption("\xF2");
-  CmdListe.Move(kLargeurPartielle - kMarge - 360, 150, 360, 315);
-  PnlSelect.SetContainer(&Picture2);
-  PnlSelect.Move(kMarge, 600, 2500, 1500);
-  OptExport(0).SetCaption("Ascendants");
-  OptExport(1).SetCaption("Descendants");
-  for (int i = 0; i < 2; ++i) {
-    OptExport(i).SetContainer(&PnlSelect);
-    OptExport(i).Move(kMarge, 240 + i * 390, 2500 - 2 * kMarge, kLigne);
-  }
-  OptExport(0).SetValue(true);
-  ChkCollateraux.SetContainer(&PnlSelect);
-  ChkCollateraux.SetCaption("Collatéraux");
-  ChkCollateraux.Move(kMarge, 1020, 2500 - 2 * kMarge, kLigne);
-  vb::Frame& generations = Panel3D(2);
-  generations.SetContainer(&Picture2);
-  generations.SetCaption("Nb Générations");
-  // Starts one margin after PnlSelect (120 + 2500 + 120 = 2740); the width 4500 - 2860 = 1640
-  // leaves another margin at the right edge.
-  generations.Move(2740, 600, kLargeurPartielle - 2860, 1500);
-  TxtGen.SetContainer(&generations);
-  TxtGen.SetCaption(std::to_string(kGenerations));
-  TxtGen.SetBackColor(0xFFFFFF);
-  TxtGen.Move(kMarge + 60, 560, 600, 315);
-  UpDown1.SetContainer(&generations);
-  UpDown1.Move(kMarge + 660, 520, 300, 400);
-  // Down to 0: the walk then stops at the parents or the children.
-  UpDown1.SetMin(0);
-  UpDown1.SetMax(kGenerationsMax);
-  UpDown1.SetIncrement(1);
-  UpDown1.SetValue(kGenerations);
-  UpDown1.SetBuddyControl(&TxtGen);
-  LblFiche.SetContainer(&Picture2);
-  LblFiche.Move(kMarge, 2300, kLargeurPartielle - 2 * kMarge, kLigne);
-
-  // The buttons.
-  Picture1.Move(0, kHautCadres + 2 * kMarge, kLargeur, kHautBoutons);
-  vb::CommandButton* boutons[] = {&CmdSélection, &CmdLancer, &MnuFin};
-  const double largeur = 1500;
-  for (int i = 0; i < 3; ++i) {
-    boutons[i]->SetContainer(&Picture1);
-    // Aligned to the right: the left edges fall at 2500, 4120 and 5740, and the last button ends
-    // at 7240, one margin short of 7360.
-    boutons[i]->Move(kLargeur - kMarge - (3 - i) * (largeur + kMarge) + kMarge, 100, largeur, kBouton);
-  }
-  CmdSélection.SetCaption("Sélection");
-  CmdLancer.SetCaption("Exporter");
-  MnuFin.SetCaption("Quitter");
-  CmdSélection.SetDefault(true);
-  CmdLancer.SetEnabled(false);
-  MnuFin.SetCancel(true);
+  Construire_SelectionPartielle(*this);
+  Construire_Boutons(*this);
 
   CmdListe.Click = [this] { CmdListe_Click(); };
   CmdSélection.Click = [this] { CmdSélection_Click(); };
@@ -167,7 +238,7 @@
   // ChkComplet_Click unticks this box through SetValue, and this handler is what carries that
   // change to CasesSelectionExport.
   Chk1900.Click = [this] { CasesSelectionExport.sans1900 = Chk1900.Value() == 1; };
-  for (int i = 0; i < 2; ++i) ChxFormat(i).Click = [this] { Activer_Lancer(selection_); };
+  for (int i = 0; i < kNbFormats; ++i) ChxFormat(i).Click = [this] { Activer_Lancer(selection_); };
   CmdLancer.Click = [this] { CmdLancer_Click(); };
   MnuFin.Click = [this] { MnuFin_Click(); };
 
@@ -194,7 +265,7 @@
   PersonneChoisie = PersonneAffichee;
   EtiNom.SetCaption(Nom_DatesVie(PersonneChoisie));
   // A format whose writer is not there is not offered.
-  for (int i = 0; i < 2; ++i) ChxFormat(i).SetEnabled(static_cast<bool>(g_ecrivains[i]));
+  for (int i = 0; i < kNbFormats; ++i) ChxFormat(i).SetEnabled(static_cast<bool>(g_ecrivains[i]));
   // The constructor selected Telvora. The choice moves to Gedcom when that is the one format with
   // a writer; with neither, Activer_Lancer keeps CmdLancer disabled.
   if (!g_ecrivains[kFormatTelvora] && g_ecrivains[kFormatGedcom]) ChxFormat(kFormatGedcom).SetValue(true);
